The follower spends nearly all its life waiting, yet these tests would pass a follower that burns a whole processor core while it waits. They look only at the lines, the messages and the exit status. Please make the tests also hold the follower to a cheap wait: while a stand-in serves a paused song, after one has stopped or been killed, with the pipe's folders there or missing, and when it starts beside a killed stand-in's socket. A stop signal must still end a waiting follower with status 0. Keep the existing checks as they are.

The path that matters most for the follower's performance is its wait. It prints a line, then has nothing to do until the stand-in goes, comes back or a stop signal arrives. A wait that spins would cost a full core for as long as the program runs, and it would do so without changing a single byte of output.

The present tests cannot notice that. PrintsTheToolsLineAtOnceAndNothingWhileItStays compares the output with the tool's line, runs the tool once more, and then stops the follower straight away. IdleAtOnceThenTheSongAgainAsOftenAsItComes compares the accumulated text in each round. IdleLineAndOneReasonThenTheSongOnceOneServes does the same for the idle line and the song. None of these comparisons involves how much work the follower does between two lines.

The mistakes that lead to spinning are ordinary ones for a program of this shape. A connection whose peer has closed stays readable for poll, so a loop that keeps polling it returns at once every time. A folder watch whose events are not read behaves in the same way. A socket file that a killed player leaves behind refuses connections immediately, so a retry without a pause becomes a busy loop. I have no reason to think that the follower does any of this today; the point is that nothing in these checks would tell us if it started to.

I want to measure processor time rather than elapsed time. An upper limit on how quickly a line arrives would depend on how loaded the machine is, and LineBound is deliberately generous at ten seconds for that reason. Processor time charged to the follower's own process does not grow because other processes are busy. A loaded machine can hide part of a spin, but it cannot make a sleeping follower look expensive.

The Spawned struct gives me the child's pid, so clock_getcpuclockid and clock_gettime can read its processor clock directly from the test process. The alternative of parsing the process's stat file under /proc needs more code and only has clock-tick resolution. Resource usage for reaped children would be available only after the follower has ended, and it would mix start-up cost with the cost of the wait. Reading the clock before and after a window isolates exactly the part I care about.

The check is a small predicate, Rests, which reads the clock, sleeps for 200 ms, reads it again and fails when the difference is above 50 ms. It returns a testing::AssertionResult, so a failure says how much time was used. It also fails when the follower has ended during the window, because an ended process uses no processor time and would otherwise look perfectly quiet. A clock that cannot be read is a failure too, not a silent pass.

Take a follower that prints the right line and then loops without sleeping. Under the present lines AwaitLines returns true, out equals line, and the stop yields status 0, so the test passes. With the new check, on an otherwise free core, it accumulates about 200 ms in the 200 ms window, which is above 50 ms, and the test fails. A follower blocked in poll accumulates practically nothing and passes.

The limit should not dictate how the follower waits. Suppose it woke every 10 ms and spent 0.1 ms each time: that is about 20 wakes and 2 ms in the window, far under 50 ms. So an implementation with an occasional retry timer remains acceptable, and only a wait that takes a substantial share of a core is rejected. A tighter limit would find little more and would risk failing on instrumented builds.

In the first test I put the window after the second tool run. That covers the connected state, and it also gives weight to the claim that the tool's run changes nothing that is shown. At present the follower gets SIGTERM immediately after that comparison, so a line printed slightly late could be missed. With the window in between, such a line has time to appear and the existing comparison of out + run.out catches it.

In the come-and-go test the window belongs after the idle line in both rounds, and once more after the last song. The second round is worth measuring separately, since a stale descriptor from the first connection would still be there. The killed variant matters most, because the dead socket remains in the folder while the follower waits. The wait for each window happens before the stand-in is started again, so the ordering that the existing comment relies on is unaffected.

For the tests without a stand-in, I measure once while the follower waits with the folders in their various states, and once after the song has been printed. The second measurement looks for watch events left unread when the stand-in made its folder and socket. The checks on the single reason and on the exit status stay as they are.

One state deserves a test of its own: the socket file of a killed stand-in is already there when the follower starts. There the follower never had a connection to lose, so it probably reaches its wait by another route than in the killed variant. The test first asserts that the file really is there, then expects the idle line, a rest, and the song once a new stand-in serves. I leave standard error out of it, since the wording for a refused connection still has to be checked.

A cheap wait also has to be one that a signal can end. The present stop test signals the follower as soon as its first line has arrived, when it may still be on its way into the wait. I keep that test, because the early signal is a useful case, and put a second one next to it that rests first. It runs over the same StopCases, so SIGTERM, SIGINT and SIGHUP are each sent to a follower that has been waiting, both with a stand-in and without one.

The price is suite time. There are 21 windows in total, which adds a little over four seconds when the tests run one after another, plus the process starts of the new tests. I consider that reasonable for the property that decides whether the program can be left running all day. A shorter window would save some of it, but it would leave less room between a real spin on a shared machine and the limit.

@@ -1,13 +1,19 @@
 // The follower against the stand-in's test copy: the tool's line at once, the idle line while no
 // stand-in serves and the song again once one serves, as often as the stand-in comes and goes;
-// --idle's text in place of the idle line; and the stop signals.
+// --idle's text in place of the idle line; the stop signals; and that the follower's waits, with a
+// stand-in and without, leave the processor alone.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
+
+#include <time.h>
 
 #include "follow_run.h"
 #include "support/case_name.h"
@@ -21,6 +27,41 @@
 std::vector<std::string> PausedSong(const std::string& artist) {
     return {"--artist", artist,       "--title", "Song",    "--length",
             "3:25",     "--position", "1:02",    "--paused"};
+}
+
+// How long a follower with nothing to do is watched, and the most processor time it may use in
+// that while: far more than some wakes cost, far less than a wait that spins takes.
+constexpr std::chrono::milliseconds RestWindow = 200ms;
+constexpr std::chrono::milliseconds RestBound = 50ms;
+
+// The processor time a started program has used so far; none when it cannot be read.
+std::optional<std::chrono::nanoseconds> ProcessorTime(const Spawned& spawned) {
+    clockid_t processorClock{};
+    timespec used{};
+    if (clock_getcpuclockid(spawned.pid, &processorClock) != 0 ||
+        clock_gettime(processorClock, &used) != 0)
+        return std::nullopt;
+    return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+}
+
+// Leaves the follower alone for RestWindow: it must run on, and use no more processor time than
+// RestBound. What it prints meanwhile is left for the test to read.
+testing::AssertionResult Rests(const Spawned& follower) {
+    const std::optional<std::chrono::nanoseconds> before = ProcessorTime(follower);
+    std::this_thread::sleep_for(RestWindow);
+    const std::optional<std::chrono::nanoseconds> after = ProcessorTime(follower);
+    // One that has ended uses no time either, but does not rest.
+    if (HasEnded(follower))
+        return testing::AssertionFailure() << "the follower ended";
+    if (!before || !after)
+        return testing::AssertionFailure() << "the follower's processor time cannot be read";
+    const std::chrono::nanoseconds used = *after - *before;
+    if (used > RestBound)
+        return testing::AssertionFailure()
+               << "the follower used "
+               << std::chrono::duration_cast<std::chrono::microseconds>(used).count()
+               << " us of processor time while it had nothing to do";
+    return testing::AssertionSuccess();
 }
 
 class FollowStandin : public testing::Test {
@@ -48,6 +89,8 @@
     EXPECT_EQ(out, line);
     // A tool's run and the stand-in's answers to it change nothing that is shown.
     EXPECT_EQ(FollowLine(ToolLine()), line);
+    // Connected and with nothing new to show, it sleeps; a late line would have time to come.
+    EXPECT_TRUE(Rests(follower));
     const RunResult run = Stop(follower, SIGTERM, 5s);
     EXPECT_EQ(out + run.out, line);
     EXPECT_EQ(run.err, "");
@@ -77,11 +120,15 @@
         expected += idle;
         ASSERT_TRUE(AwaitLines(follower, out, LineCount(expected))) << out;
         EXPECT_EQ(out, expected);
+        // Neither the closed connection nor a socket left behind keeps it busy.
+        EXPECT_TRUE(Rests(follower));
         // Once the follower has seen the stand-in go, it is started again: no line is missed.
         expected += Serve(artist);
         ASSERT_TRUE(AwaitLines(follower, out, LineCount(expected))) << out;
         EXPECT_EQ(out, expected);
     }
+    // Nor does anything left over from the connections before this one.
+    EXPECT_TRUE(Rests(follower));
     const RunResult run = Stop(follower, SIGTERM, 5s);
     EXPECT_EQ(out + run.out, expected);
     EXPECT_EQ(run.exitStatus, 0);
@@ -89,6 +136,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Ends, FollowStandinComesBack, testing::ValuesIn(StandinEnds),
                          CaseName<StandinEnd>);
+
+// The socket of a killed stand-in is there before the follower starts: it refuses every connection
+// at once, so a follower that tried again without a pause would spin.
+TEST_F(FollowStandin, RestsBesideASocketNobodyServesThenPrintsTheSong) {
+    Serve("First");
+    Stop(player, SIGKILL, 5s);
+    ASSERT_TRUE(std::filesystem::exists(E2ePipePath()));
+    Spawned follower = StartFollow();
+    ASSERT_TRUE(AwaitLines(follower, out, 1)) << out;
+    EXPECT_EQ(out, FollowIdleLine());
+    EXPECT_TRUE(Rests(follower));
+    const std::string song = Serve("Second");
+    ASSERT_TRUE(AwaitLines(follower, out, 2)) << out;
+    EXPECT_TRUE(Rests(follower));
+    const RunResult run = Stop(follower, SIGTERM, 5s);
+    EXPECT_EQ(out + run.out, FollowIdleLine() + song);
+    EXPECT_EQ(run.exitStatus, 0);
+}
 
 // With no stand-in: the pipe's folder there, or missing (not made yet, or taken away), or its
 // base folder missing too.
@@ -112,10 +177,14 @@
     Spawned follower = StartFollow();
     ASSERT_TRUE(AwaitLines(follower, out, 1)) << out;
     EXPECT_EQ(out, FollowIdleLine());
+    // Whichever folders are there to watch, the wait for a stand-in is a sleep.
+    EXPECT_TRUE(Rests(follower));
     // The idle line comes once the folders are watched: a stand-in started now is seen.
     const std::string song = Serve("Band");
     ASSERT_TRUE(AwaitLines(follower, out, 2)) << out;
     EXPECT_EQ(out, FollowIdleLine() + song);
+    // What the stand-in made in the folders does not keep waking it.
+    EXPECT_TRUE(Rests(follower));
     const RunResult run = Stop(follower, SIGTERM, 5s);
     EXPECT_EQ(out + run.out, FollowIdleLine() + song);
     EXPECT_EQ(LineCount(run.err), 1) << run.err;
@@ -184,6 +253,19 @@
     EXPECT_EQ(run.out, "");
 }
 
+// The wait that costs nothing must still be one that a signal ends: here the follower has long
+// been in it when the signal comes.
+TEST_P(FollowStop, EndsWithStatusZeroFromItsRest) {
+    const std::string line = GetParam().served ? Serve("Band") : FollowIdleLine();
+    Spawned follower = StartFollow();
+    ASSERT_TRUE(AwaitLines(follower, out, 1)) << out;
+    EXPECT_TRUE(Rests(follower));
+    const RunResult run = Stop(follower, GetParam().signal, 5s);
+    EXPECT_EQ(out + run.out, line);
+    EXPECT_EQ(run.termSignal, 0);
+    EXPECT_EQ(run.exitStatus, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, FollowStop, testing::ValuesIn(StopCases), CaseName<StopCase>);
 
 } // namespace
